No test covers what happens when the operator picks another port in the connection dialog while the line is open. The program asks first, and both answers matter: a wrong one could hang up a live call, or leave the window naming a port that the line is not using. We want both answers tested through the menu command and the dialog, covering the line, the connection panel, the phone number and the settings remembered at closing. Asking about the connection already in use must raise no question. Existing connection tests must keep their checks.

The connection tests stop just short of the riskiest moment. The dialog test opens the dialog through mnuComport and picks COM3, but it never clicks btnConnect beforehand. The connect test does open a real line on a pseudo-terminal, but it gets there by assigning link->connection().portName directly while the line is still closed. So one test has the dialog without an open line, and the other has an open line without the dialog.

That combination has behaviour of its own. I know from the controller's interface that mayChangeConnection asks the operator when port or speed would change on an open port: "Igen" disconnects, and "Nem" keeps everything as it is. Nothing in these tests would fail if the question disappeared, if "Nem" still took the new port, or if "Igen" took the port and left the old line open.

I want to go through the menu action and the dialog instead of only calling mayChangeConnection. The return value alone says nothing about the caller, and the caller is what must leave the phone field, the panel and the stored connection alone after a refusal. A direct call is still useful for one small check: asking about the very state the controller was given, once the line is open, should return true and show nothing.

The two answers share their whole setup and most of their checks, so I make them two parameters of one test, with a case struct and a name generator for the suffix. Two separate test bodies would repeat the pseudo-terminal, the phone number and the dialog steps, and a later check could easily end up in only one of them.

For an example, take a slave path of /dev/pts/9 with the default speed index 6, and 555 in edPhone. The panel starts as "/dev/pts/9 ( 19200 )". The operator picks COM2 and answers No. The expected result is portName still /dev/pts/9, the same panel text and the phone number still 555. Under the present tests that sequence is never run, so any other outcome would pass unnoticed.

With the same start and the answer Yes, portName becomes COM2, the panel reads "COM2 ( 19200 )" and the phone field is empty, because the dialog is closed with no number typed into it. The speed stays at index 6, since the operator touches only the port box. I build the expected panel text from the expected state with panelText(), because the slave path differs from run to run and cannot be written as a literal.

After No, checking isOpen() straight away would prove little. The line service answers through queued signals, so a close that was wrongly requested would not yet have arrived and the flag would still say open. Sending OK from the master side and waiting for it on the terminal's first row is better evidence, because those bytes only get there if the port is still being read.

After Yes, the opposite care is needed: the close is asynchronous, so the test has to wait for the line to report closed before it reads the State panel. It then expects "Szétkapcsolva", the same text the connect test expects after a click on the checked button. In the No case the test clicks btnConnect itself to disconnect, and from there both cases share the same ending.

That explicit disconnect also matters for cleanup. The PtyPair is a local of the test body and is destroyed before TearDown runs. If the line were still open at that point, the controller would probably see a hang-up and try to report a failure while the fixture is coming down. Closing the line first keeps that out of the test.

Both cases finish by closing the window and reading the settings file. A refusal has to be remembered as well as an acceptance: after No the saved port is the slave path, and after Yes it is COM2. A check of the live connection alone would miss a choice that is refused on screen but still written to the file.

The scripted interaction gives a harmless answer when its queue is empty, so a missing script entry would look like a cancelled question. I therefore check that the answers queue is empty after the dialog, which shows that the question was really asked, and that unscripted is 0 at the end, which shows that nothing else was. Without the first check, the No case could pass for the wrong reason.

The new test needs the same steps the connect test spells out by hand: finding btnConnect, waiting up to 5000 ms for the line to open or close, and polling the first row. I move these into small helpers on the fixture and let the connect test use them too. The waits return bool so the test body can put ASSERT_TRUE around them, because an ASSERT inside a void helper would end only the helper and let the test carry on.

The polling loop in the connect test makes at most 100 rounds of 20 ms, so about 2000 ms, and then checks the row once more. QTest::qWaitFor with a 2000 ms limit expresses the same patience and returns as soon as the row starts with the text. The check on the row stays, as do the Kapcsolódva and Szétkapcsolva checks around it. Choosing a port and clicking OK likewise becomes one handler, which the COM3 step of the dialog test can share.

What has to be pinned down, then, is that the question is asked, that each answer reaches every place the operator would notice, and that the connection in use raises no question. The test relies on mnuComport staying enabled while the line is open, which I take to be so because the question would otherwise have little purpose there. The opening comment of the tests should also mention this area, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main window's device link: connection settings at start and at closing, the connection
-// dialog and the terminal page, with the settings files in a temporary folder.
+// dialog, also while the line is open, and the terminal page, with the settings files in a
+// temporary folder.
 #include "link/pty_pair.h"
 #include "scripted_interaction.h"
 #include "status_panel_text.h"
@@ -72,6 +73,28 @@
         s.speedIndex = 99;
         readConnectionSettings(s);
         return s;
+    }
+
+    QPushButton* connectButton() const {
+        return zx::childNamed<QPushButton>(*form, "btnConnect");
+    }
+    // Waits up to 5000 ms for the line to report itself open or closed; its answers are queued, so
+    // they arrive only while events are processed.
+    bool lineBecomes(bool open) {
+        return QTest::qWaitFor([&] { return link->line().isOpen() == open; }, 5000);
+    }
+    // Waits up to 2000 ms for bytes from the line to appear on the terminal's first row.
+    bool firstRowBecomes(const char* text) {
+        return QTest::qWaitFor(
+            [&] { return link->terminal()->screen().rowText(0).startsWith(text); }, 2000);
+    }
+    // Plays the operator who picks a port in the connection dialog and clicks OK.
+    static std::function<void(QDialog&)> pickPort(const QString& port) {
+        return [port](QDialog& d) {
+            auto& c = dynamic_cast<ConnectionDialog&>(d);
+            c.CmbCom->setCurrentIndex(c.CmbCom->findText(port));
+            c.BtnOK->click();
+        };
     }
 
     QTemporaryDir dir;
@@ -221,11 +244,7 @@
         c.edConn->setText("Iroda");
         c.BtnOK->click();
     });
-    ui.dialogHandlers.push_back([](QDialog& d) {
-        auto& c = dynamic_cast<ConnectionDialog&>(d);
-        c.CmbCom->setCurrentIndex(c.CmbCom->findText("COM3"));
-        c.BtnOK->click();
-    });
+    ui.dialogHandlers.push_back(pickPort("COM3"));
 
     action("mnuComport")->trigger();
     // After the dialog left without OK, the phone field and panel are as before.
@@ -289,11 +308,10 @@
     // A path inside the temporary folder that does not exist, so the open fails.
     state.portName = dir.filePath("no-such-port");
     makeLink(state);
-    zx::childNamed<QPushButton>(*form, "btnConnect")->click();
+    connectButton()->click();
     // The button has to go back to unchecked after the failed open; qWaitFor keeps processing
     // events for up to 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !zx::childNamed<QPushButton>(*form, "btnConnect")->isChecked(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connectButton()->isChecked(); }, 5000));
     const QStringList errors = ui.texts(ScriptedInteraction::Kind::Error);
     ASSERT_EQ(errors.size(), 1);
     // Only the start of the message is fixed; the rest is printed on failure.
@@ -302,23 +320,77 @@
     // connection() is changed in place, so the next click uses the pty without going through the
     // dialog.
     link->connection().portName = pty.slavePath();
-    zx::childNamed<QPushButton>(*form, "btnConnect")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link->line().isOpen(); }, 5000));
+    connectButton()->click();
+    ASSERT_TRUE(lineBecomes(true));
     EXPECT_EQ(zx::statusPanelText(*form, MainWindow::Panel::State), "Kapcsolódva...");
     pty.write("OK\r\n");
-    // Polls up to 100 times at 20 ms, about two seconds, for the bytes written to the pty to
-    // appear on the terminal's first row.
-    for (int i = 0; i < 100 && !link->terminal()->screen().rowText(0).startsWith("OK"); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(link->terminal()->screen().rowText(0).startsWith("OK"));
+    EXPECT_TRUE(firstRowBecomes("OK"));
 
     // A click on the checked button closes the line.
-    zx::childNamed<QPushButton>(*form, "btnConnect")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->line().isOpen(); }, 5000));
+    connectButton()->click();
+    ASSERT_TRUE(lineBecomes(false));
     EXPECT_EQ(zx::statusPanelText(*form, MainWindow::Panel::State), "Szétkapcsolva");
     // Still the one error from the failed open, so the open and close that followed reported none.
     EXPECT_EQ(ui.texts(ScriptedInteraction::Kind::Error).size(), 1);
 }
 
+// One answer to the question a port change on the open line asks: its name becomes the test name,
+// and changed tells whether the new port is taken.
+struct PortChangeCase {
+    const char* name;
+    Answer answer;
+    bool changed;
+};
+
+class PortChangeOnTheOpenLine : public DeviceLinkTest,
+                                public ::testing::WithParamInterface<PortChangeCase> {};
+
+TEST_P(PortChangeOnTheOpenLine, FollowsTheAnswer) {
+    const PortChangeCase& c = GetParam();
+    test::PtyPair pty;
+    ConnectionState state;
+    state.portName = pty.slavePath();
+    makeLink(state);
+    auto* phone = zx::childNamed<QLineEdit>(*form, "edPhone");
+    phone->setText("555");
+    connectButton()->click();
+    ASSERT_TRUE(lineBecomes(true));
+    // The connection already in use is not asked about.
+    EXPECT_TRUE(link->mayChangeConnection(state));
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    ui.dialogHandlers.push_back(pickPort("COM2"));
+    ui.answers.push_back(c.answer);
+    action("mnuComport")->trigger();
+    // An answer left in the queue would mean the question was never asked.
+    EXPECT_TRUE(ui.answers.empty());
+
+    // From here on state is the connection expected after the answer.
+    if (c.changed) state.portName = "COM2";
+    EXPECT_EQ(link->connection().portName, state.portName);
+    EXPECT_EQ(zx::statusPanelText(*form, MainWindow::Panel::Connection), state.panelText());
+    EXPECT_EQ(phone->text(), c.changed ? "" : "555");
+    if (!c.changed) {
+        // Bytes still arriving show that the line stayed open; isOpen() alone could lag behind a
+        // close already asked for.
+        pty.write("OK\r\n");
+        EXPECT_TRUE(firstRowBecomes("OK"));
+        connectButton()->click();
+    }
+    ASSERT_TRUE(lineBecomes(false));
+    EXPECT_EQ(zx::statusPanelText(*form, MainWindow::Panel::State), "Szétkapcsolva");
+
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(savedSettings().portName, state.portName);
+    EXPECT_EQ(ui.unscripted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PortChangeOnTheOpenLine,
+                         ::testing::Values(PortChangeCase{"Yes", Answer::Yes, true},
+                                           PortChangeCase{"No", Answer::No, false}),
+                         [](const ::testing::TestParamInfo<PortChangeCase>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
 } // namespace zx
